Let a GATT application grow after it has been exported. Today anything added after `exportObjects` stays off the bus, yet `GetManagedObjects` lists it. A second `exportObjects` fails and loses the root's registration, and a failed export leaves half a tree that can still be registered.

A repeated `exportObjects` should export just the new objects and announce them with `InterfacesAdded`. A failed one should leave the bus as it was before the call and be repeatable, and a root path that GDBus refuses should count as a failure. `GetManagedObjects` should list exported objects only.

`exportObjects` is written for exactly one call. It registers the root unconditionally, then walks `services_` and registers every service and characteristic, whether or not they already have an id. Its comment states the consequence: whatever is added afterwards is not exported. A service added later therefore has a path and a uuid but a `registration` of 0, and no call can change that.

`managedObjects` does not know about this distinction. It lists every entry of `services_` without looking at `registration`, so an object added late appears in the `GetManagedObjects` reply although nothing answers at its path. A reader of the tree is promised an object on which `StartNotify` or `WriteValue` can only fail. The listing has to follow the ids, because they are the record of what is really on the bus.

Calling `exportObjects` again is worse than useless today. Suppose `rootPath_` is `/app`, and `/app/service0` with `/app/service0/char0` is exported. The caller adds a second service, `/app/service1`, and calls `exportObjects` again. GDBus refuses to register the same interface twice at `/app`, so the call returns 0 with an error set, and that 0 overwrites `rootRegistration_`. The loop then breaks at once and the method returns false.

The lost id has two effects. `registerWith` returns early because `rootRegistration_` is 0, so a tree that worked before can no longer be registered. The destructor also skips the root for the same reason, while GDBus still holds `this` as the user data of that registration. With the new lines the same sequence leaves the ids of `/app`, `/app/service0` and `/app/service0/char0` alone, registers `/app/service1`, sends one `InterfacesAdded` for it and returns true.

Partial failure is the other half of the problem. If `/app/service0/char1` cannot be registered on the first call, the root, `service0` and `char0` keep their ids and the method returns false. Because `rootRegistration_` is nonzero, `registerWith` still goes ahead, although its comment says it only works after a successful `exportObjects`. A retry cannot succeed either, since it trips over the root first. After the change, the failed call takes back `char0`, `service0` and the root, so `registerWith` does nothing until a later `exportObjects` succeeds.

I want the export to behave as a transaction over the objects that are still missing. A small file-local class, `ExportBatch`, registers an object only when its id is 0 and remembers a pointer to each id it fills in. On failure, `takeBack` unregisters those objects in reverse order and resets their ids to 0. The pointers stay valid because services and characteristics are held through `unique_ptr`, and `services_` does not change during the call.

The simpler alternative is to unregister the whole tree and export it again on every call. I reject it because it would pull objects off the bus that may be in use, for example a characteristic with `notifying` set, only to put them back at the same paths. It would also lose the working tree if the second export failed. Touching only the missing objects means that a failed extension leaves the previously exported tree exactly as it was.

Another alternative is to export directly from `addService` and `addCharacteristic`. Both return void, so a failure could not reach the caller, and a service would be announced before its characteristics had been added. Keeping `exportObjects` as the single point where objects reach the bus preserves the calling order that callers already follow. The Bluetooth layer adds one service and two characteristics, exports once and stores the result, and that sequence succeeds under the same conditions as before.

A tree that can change needs to say so, and `InterfacesAdded` is the standard `ObjectManager` signal for that. I declare it in `kXml` and send it from the root for each object of the batch, with the same `a{sa{sv}}` value that `GetManagedObjects` carries. Both uses go through one helper, `singleInterface`, so the two descriptions cannot drift apart. The first export sends no signals, because whoever reads the tree afterwards gets all of it.

The signals go out only after the whole batch has succeeded. If they were sent while registering, a later failure would leave listeners with objects that had just been taken back, and `InterfacesRemoved` would be needed to correct them. A signal that cannot be sent is logged as a warning and does not change the result, since the objects are exported at that point. They are sent in tree order, so a new service is announced before its characteristics.

The signal alone probably does not make BlueZ serve the new objects. BlueZ reads the objects before it answers a registration, so an application that is already registered most likely has to call `unregister` and then `registerWith` again. I leave that decision to the caller, because registering again interrupts connected centrals and `exportObjects` should not do that by surprise. The comment in `registerWith` says so.

One edge case sits in the error handling. When the object path is malformed, `g_dbus_connection_register_object` returns 0 without setting an error, and the present code takes the null error as success. The new code decides on the returned id, so this counts as a failure. The log line must then cope with a null error: it names an invalid object path in that case, and `g_clear_error` replaces `g_error_free` because it accepts a null error.

In the destructor, the nonzero checks move into `unexport`, which `takeBack` shares. The order stays the same, with characteristics first, then their service, then the root. Resetting the id in `unexport` matters for `takeBack`, because a stale id would make the next `exportObjects` skip an object that is no longer on the bus. In `managedObjects`, skipping a service with id 0 also skips its characteristics, which is right because a service is always registered before its characteristics.

Tests should use a private bus. One should export, add a service, check that `GetManagedObjects` omits it, export again and expect one `InterfacesAdded` with the new path and a full listing. Another should occupy `/app/service0/char1` on the same connection with the characteristic interface, expect false and an unexported root, then free the path and expect the retry to succeed. A third should call `exportObjects` twice with nothing new and expect true both times and no signal.

@@ -8,8 +8,15 @@
  * onStopNotify. notify() pushes a value as a PropertiesChanged signal only while notifications are
  * on. Register replies are filtered by a generation counter, so a late reply cannot overwrite
  * newer state.
+ *
+ * The tree may grow after the first export: further addService and addCharacteristic calls,
+ * followed by another exportObjects, export just the new objects and announce them with
+ * InterfacesAdded. An exportObjects that fails takes back what it exported itself, so it can be
+ * called again, and GetManagedObjects lists only objects that are on the bus.
  */
 #include "com/BleApplication.h"
+
+#include <algorithm>
 
 #include "com/BleDbus.h"
 
@@ -18,11 +25,15 @@
 constexpr const char* SERVICE_IFACE = "org.bluez.GattService1";
 constexpr const char* CHAR_IFACE = "org.bluez.GattCharacteristic1";
 constexpr const char* MANAGER_IFACE = "org.bluez.GattManager1";
+constexpr const char* OBJECT_MANAGER_IFACE = "org.freedesktop.DBus.ObjectManager";
 
 constexpr const char* kXml =
     "<node>"
     " <interface name='org.freedesktop.DBus.ObjectManager'>"
     "  <method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' name='objects' direction='out'/></method>"
+    "  <signal name='InterfacesAdded'>"
+    "   <arg type='o' name='object'/><arg type='a{sa{sv}}' name='interfaces'/>"
+    "  </signal>"
     " </interface>"
     " <interface name='org.bluez.GattService1'>"
     "  <property name='UUID' type='s' access='read'/>"
@@ -73,22 +84,82 @@
 GVariant* bytes(const std::vector<uint8_t>& value) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
 }
+
+// The interfaces of an object that has just one, in the form GetManagedObjects and InterfacesAdded
+// share.
+GVariant* singleInterface(const char* interface, GVariant* properties) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sa{sv}}"));
+  g_variant_builder_add(&builder, "{s@a{sv}}", interface, properties);
+  return g_variant_builder_end(&builder);
+}
+
+// Tells listeners of the object manager at rootPath about a new object. The object is exported
+// either way, so a send error is only logged.
+void announceObject(GDBusConnection* connection, const std::string& rootPath, const std::string& path,
+                    GVariant* interfaces) {
+  GError* error = nullptr;
+  if (g_dbus_connection_emit_signal(connection, nullptr, rootPath.c_str(), OBJECT_MANAGER_IFACE, "InterfacesAdded",
+                                    g_variant_new("(o@a{sa{sv}})", path.c_str(), interfaces), &error))
+    return;
+  ble_log(BLE_LOG_WARN, TAG, "%s not announced: %s", path.c_str(), error->message);
+  g_error_free(error);
+}
+
+// Takes an object off the bus and resets its id, so that it can be exported again. Does nothing
+// for an id of zero.
+void unexport(GDBusConnection* connection, guint& registration) {
+  if (registration == 0) return;
+  g_dbus_connection_unregister_object(connection, registration);
+  registration = 0;
+}
+
+// The objects that one exportObjects call puts on the bus. It points at their ids, which must
+// outlive it.
+class ExportBatch {
+ public:
+  explicit ExportBatch(GDBusConnection* connection) : connection_(connection) {}
+
+  // Leaves an object that already has an id alone. False when the object could not be exported.
+  bool add(guint& registration, const std::string& path, GDBusInterfaceInfo* interface,
+           const GDBusInterfaceVTable& vtable, gpointer data, GError** error) {
+    if (registration != 0) return true;
+    registration = g_dbus_connection_register_object(connection_, path.c_str(), interface, &vtable, data, nullptr, error);
+    if (registration == 0) return false;
+    added_.push_back(&registration);
+    return true;
+  }
+
+  bool contains(const guint& registration) const {
+    return std::find(added_.begin(), added_.end(), &registration) != added_.end();
+  }
+
+  // Last exported, first removed: children go before their parents.
+  void takeBack() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) unexport(connection_, **it);
+    added_.clear();
+  }
+
+ private:
+  GDBusConnection* const connection_;
+  std::vector<guint*> added_;
+};
 }  // namespace
 
 BleApplication::BleApplication(GDBusConnection* connection, GCancellable* cancellable, const std::string& rootPath)
     : connection_(connection), cancellable_(cancellable), rootPath_(rootPath) {}
 
-// Children are unregistered before the root. Only nonzero ids are passed, so objects that failed
-// or were never exported are skipped.
+// Children are unregistered before the root. Objects that failed or were never exported have a zero
+// id, which unexport skips.
 BleApplication::~BleApplication() {
   for (auto& service : services_) {
-    for (auto& characteristic : service->characteristics)
-      if (characteristic->registration != 0) g_dbus_connection_unregister_object(connection_, characteristic->registration);
-    if (service->registration != 0) g_dbus_connection_unregister_object(connection_, service->registration);
-  }
-  if (rootRegistration_ != 0) g_dbus_connection_unregister_object(connection_, rootRegistration_);
-}
-
+    for (auto& characteristic : service->characteristics) unexport(connection_, characteristic->registration);
+    unexport(connection_, service->registration);
+  }
+  unexport(connection_, rootRegistration_);
+}
+
+// The service reaches the bus with the next exportObjects, also when the tree is already exported.
 void BleApplication::addService(const std::string& uuid) {
   auto service = std::make_unique<Service>();
   service->uuid = uuid;
@@ -98,7 +169,8 @@
 }
 
 // The characteristic goes to the first service whose uuid matches. With no match it is silently
-// dropped.
+// dropped. The service may be exported already: the characteristic then follows with the next
+// exportObjects.
 void BleApplication::addCharacteristic(const std::string& serviceUuid, const std::string& uuid, unsigned flags) {
   for (auto& service : services_) {
     if (service->uuid != serviceUuid) continue;
@@ -116,37 +188,56 @@
   }
 }
 
-// Must follow every addService/addCharacteristic call. Anything added afterwards is not exported.
+// Exports the objects that are not on the bus yet: all of them the first time, later those added
+// since. Either all of them are exported or, on failure, none, and what earlier calls exported
+// stays.
 bool BleApplication::exportObjects() {
   static const GDBusInterfaceVTable rootVtable = {rootCall, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable serviceVtable = {nullptr, serviceProperty, nullptr, {}};
   static const GDBusInterfaceVTable charVtable = {charCall, charProperty, nullptr, {}};
   GDBusNodeInfo* info = introspection();
+  // The first export needs no signals: whoever reads the tree after it gets all of it.
+  const bool announce = rootRegistration_ != 0;
+  ExportBatch batch(connection_);
   GError* error = nullptr;
   // The root carries only ObjectManager (interfaces[0]), services carry interfaces[1] and
   // characteristics carry interfaces[2], matching the order in kXml.
-  rootRegistration_ =
-      g_dbus_connection_register_object(connection_, rootPath_.c_str(), info->interfaces[0], &rootVtable, this, nullptr, &error);
+  bool exported = batch.add(rootRegistration_, rootPath_, info->interfaces[0], rootVtable, this, &error);
   for (auto& service : services_) {
-    // The first failure stops further exports. Objects already exported keep their ids, and the
-    // destructor removes them.
-    if (error != nullptr) break;
-    service->registration = g_dbus_connection_register_object(connection_, service->path.c_str(), info->interfaces[1],
-                                                              &serviceVtable, service.get(), nullptr, &error);
+    // The first failure stops further exports.
+    if (!exported) break;
+    exported = batch.add(service->registration, service->path, info->interfaces[1], serviceVtable, service.get(), &error);
     for (auto& characteristic : service->characteristics) {
-      if (error != nullptr) break;
-      characteristic->registration = g_dbus_connection_register_object(
-          connection_, characteristic->path.c_str(), info->interfaces[2], &charVtable, characteristic.get(), nullptr, &error);
+      if (!exported) break;
+      exported = batch.add(characteristic->registration, characteristic->path, info->interfaces[2], charVtable,
+                           characteristic.get(), &error);
     }
   }
-  if (error == nullptr) return true;
-  ble_log(BLE_LOG_ERROR, TAG, "GATT application not exported: %s", error->message);
-  g_error_free(error);
-  return false;
+  if (!exported) {
+    batch.takeBack();
+    // GDBus refuses a malformed path without setting an error.
+    ble_log(BLE_LOG_ERROR, TAG, "GATT application not exported: %s",
+            error != nullptr ? error->message : "invalid object path");
+    g_clear_error(&error);
+    return false;
+  }
+  if (!announce) return true;
+  // Announced only now that nothing can be taken back any more.
+  for (const auto& service : services_) {
+    if (batch.contains(service->registration))
+      announceObject(connection_, rootPath_, service->path, singleInterface(SERVICE_IFACE, serviceProperties(*service)));
+    for (const auto& characteristic : service->characteristics)
+      if (batch.contains(characteristic->registration))
+        announceObject(connection_, rootPath_, characteristic->path,
+                       singleInterface(CHAR_IFACE, charProperties(*characteristic)));
+  }
+  return true;
 }
 
 void BleApplication::registerWith(const std::string& adapterPath) {
-  // Needs the root to be exported, so it only works after a successful exportObjects.
+  // Needs the root to be exported, so it only works after a successful exportObjects. BlueZ reads
+  // the tree while it registers it: to offer objects exported since then, unregister() first and
+  // register again.
   if (adapterPath.empty() || rootRegistration_ == 0) return;
   adapterPath_ = adapterPath;
   const unsigned generation = ++generation_;
@@ -263,22 +354,21 @@
   return g_variant_builder_end(&builder);
 }
 
-// Lists every service followed by its characteristics, each object with a single interface. The
-// result is wrapped in a tuple because it is returned as the method's reply.
+// Lists every exported service followed by its exported characteristics, each object with a single
+// interface. Objects still waiting for exportObjects are left out, since nothing answers at their
+// paths. The result is wrapped in a tuple because it is returned as the method's reply.
 GVariant* BleApplication::managedObjects() const {
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
   for (const auto& service : services_) {
-    GVariantBuilder interfaces;
-    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&interfaces, "{s@a{sv}}", SERVICE_IFACE, serviceProperties(*service));
-    // Adding the builder by pointer ends it, which is why it is initialised again for each
-    // characteristic.
-    g_variant_builder_add(&objects, "{oa{sa{sv}}}", service->path.c_str(), &interfaces);
+    // A service is exported before its characteristics, so without it there are none to list.
+    if (service->registration == 0) continue;
+    g_variant_builder_add(&objects, "{o@a{sa{sv}}}", service->path.c_str(),
+                          singleInterface(SERVICE_IFACE, serviceProperties(*service)));
     for (const auto& characteristic : service->characteristics) {
-      g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-      g_variant_builder_add(&interfaces, "{s@a{sv}}", CHAR_IFACE, charProperties(*characteristic));
-      g_variant_builder_add(&objects, "{oa{sa{sv}}}", characteristic->path.c_str(), &interfaces);
+      if (characteristic->registration == 0) continue;
+      g_variant_builder_add(&objects, "{o@a{sa{sv}}}", characteristic->path.c_str(),
+                            singleInterface(CHAR_IFACE, charProperties(*characteristic)));
     }
   }
   return g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&objects));
